On X11, a key event counts as typed with Alt only when its Mod1 bit is set. X gives Mod1 no fixed meaning: a keyboard set up with Alt on another modifier, for instance through xmodmap, has its Alt combinations read as plain keys, and whatever sits on Mod1 is taken for Alt.

Follow the modifier that the server's keyboard gives Alt, including after the keyboard is changed while the toy runs. AltGr and Num Lock must not start to read as Alt, and a keyboard with no usable Alt modifier should keep using Mod1.

Observe reads the X server's own key events because, as its comment says, SDL reports AltGr as right Alt on X11. The decision is one expression: `xKeyAltHeld_` becomes true when `x.xkey.state` has `Mod1Mask` set. The comment above the function states the assumption outright, that Alt is Mod1 there. That holds on common keyboards, but it is a convention and not something the X protocol promises.

In the protocol, Mod1 to Mod5 are five bits without names. The server keeps a table saying which keys set each of them, and the symbols on those keys tell what the bit means. A user can move Alt to Mod4 with xmodmap, and well-behaved programs are expected to look the table up. The present line never looks, so it is wrong in two directions on such a keyboard: real Alt is missed, and whatever key now sets Mod1 is reported as Alt.

Take a keyboard where Alt_L is on Mod4 and Super_L is on Mod1. F4 pressed with Alt arrives with a state of 0x40. Today 0x40 & 0x08 is 0, so `xKeyAltHeld_` is false. F4 pressed with Super arrives with 0x08, and today that gives true. With the lookup, the Alt modifiers are 0x40, so the first event gives true and the second gives false.

On a usual keyboard nothing should move. With Alt_L and Alt_R on Mod1, Num_Lock on Mod2 and ISO_Level3_Shift on Mod5, the lookup finds 0x08. Alt with a letter has state 0x08 and gives true under both versions. AltGr with a letter has state 0x80 and gives false under both. With Num Lock on as well, the state 0x90 still gives false.

The lookup needs two answers: `XGetModifierMapping` for the keys behind each modifier, and `XGetKeyboardMapping` for the symbols on those keys. I prefer these to `XKeysymToKeycode`, which gives only one key for a symbol and answers from a table Xlib keeps on the client side. That table would need refreshing on the connection it belongs to. The two calls I use ask the server each time, so a fresh call gives the present keyboard without any further bookkeeping.

I only read the first symbol of each key, the one it has with no other modifier held. The usual left Alt key carries Alt_L first and often Meta_L behind it, so the first symbol is enough to find it. Searching deeper symbols would let a key count as Alt merely because it turns into one at some shifted level, and that is a wider claim than I want to make from this table.

A modifier can be shared, and that is where a naive lookup would do harm. If Alt_R sits on Mod5 together with ISO_Level3_Shift, accepting Mod5 would make every AltGr character look like an Alt combination, which the Mod1 test avoids today. The same goes for Mode_switch, the older name for that role. Num_Lock is worse still, because its bit stays set until the key is pressed again. So a modifier that also carries one of these three symbols is not accepted.

More than one modifier may qualify, for example Alt_L on Mod1 and Alt_R on Mod4. The result is therefore a mask, 0x48 in that case, and either bit counts as Alt. Only the rows from `Mod1MapIndex` to `Mod5MapIndex` are examined. An Alt symbol placed on the Shift, Lock or Control row is ignored, since accepting it would turn ordinary Shift or Ctrl combinations into Alt ones.

When no modifier qualifies, or when Xlib cannot return one of the two tables, the answer is `Mod1Mask`. That is exactly what the code assumes now, so a keyboard the lookup cannot make sense of behaves as it does today instead of losing Alt altogether. Unused places in the modifier table hold keycode 0, which lies below the lowest real keycode, so the range check skips them before they can index the symbols.

The keyboard can change during a run, and the server announces that with a MappingNotify event. SDL probably hands it over as a system event like the others, since Observe already receives the monitor and crossing events that way. I ignore the request kind `MappingPointer`, because it concerns mouse buttons only. The other kinds can move Alt, either by changing the modifier table or by changing a key's symbols, so both mark the reading as out of date.

Marking is better than asking at once. A tool that rewrites a keyboard may cause many such notices in a row, and each lookup costs two round trips. With a stale mark, the whole burst costs one lookup, made when the next key event actually needs the answer. If another change slips in after that lookup, its own notice sets the mark again. The first key of a session pays for the first lookup, and later keys only test a flag.

The question goes out on `own_`, the session's own connection, rather than on the one that delivered the event. The session already hands `own_` to helpers that ask the server things, so this is its established use. It also keeps a blocking round trip off SDL's connection while SDL's events are being handled.

The natural home for the mask and the mark would be two members of the session. The class is declared in its header, though, and this change should stay within the implementation. A function with a static inside, the form `HandlerBeforeOurs` already takes, does the job, given that the program chooses one display session at start-up. The constructor sets the mark so that a session opened later in the same process does not inherit the reading of an earlier server. The comment on Observe also has to stop saying that Alt is Mod1.

A test should pin down the usual keyboard first: 0x08 reads as Alt, 0x80 and 0x10 do not. Then it should move Alt_L to Mod4 on a test server while the session runs and check that the next key with 0x40 reads as Alt and one with 0x08 no longer does. Two more cases matter: Alt_R sharing Mod5 with ISO_Level3_Shift must leave AltGr alone, and a keyboard with no Alt symbol on any modifier must still answer to Mod1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -60,6 +62,72 @@
 void OutliveGoneWindows() {
   const XErrorHandler previous = XSetErrorHandler(OutliveOtherWindows);
   if (previous != OutliveOtherWindows) HandlerBeforeOurs() = previous;
+}
+
+// Whether a key with this symbol makes the modifier it sets one of Alt's.
+bool IsAltSymbol(KeySym symbol) { return symbol == XK_Alt_L || symbol == XK_Alt_R; }
+
+// Whether a key with this symbol sets its modifier with Alt up: AltGr, under either of its
+// names, and Num Lock, whose modifier stays set until it is pressed again. Alt cannot be read
+// from a modifier it shares with one of them.
+bool HidesAlt(KeySym symbol) {
+  return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch || symbol == XK_Num_Lock;
+}
+
+// The modifiers that Alt sets on the server's keyboard, as a mask for the state of its key
+// events. X gives Mod1 to Mod5 no meaning of their own: the symbols of the keys that set them
+// do. Mod1, where Alt is by convention, when the keyboard does not tell.
+// Both tables are asked of the server each time, Xlib keeping no copy of these answers.
+unsigned AltModifiers(Display* display) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  int symbolsPerKey = 0;
+  const std::unique_ptr<KeySym[], int (*)(void*)> symbols(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1,
+                          &symbolsPerKey),
+      XFree);
+  const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> rows(
+      XGetModifierMapping(display), XFreeModifiermap);
+  if (!symbols || symbolsPerKey < 1 || !rows) return Mod1Mask;
+
+  unsigned found = 0;
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    bool alt = false;
+    bool hidden = false;
+    for (int i = 0; i < rows->max_keypermod; ++i) {
+      const int key = rows->modifiermap[row * rows->max_keypermod + i];
+      // Unused places of a row hold 0, which is no key.
+      if (key < lowest || key > highest) continue;
+      // The first symbol is what the key is with nothing else held.
+      const KeySym symbol = symbols[(key - lowest) * symbolsPerKey];
+      alt = alt || IsAltSymbol(symbol);
+      hidden = hidden || HidesAlt(symbol);
+    }
+    // A modifier's bit in the state has the number of its row.
+    if (alt && !hidden) found |= 1u << row;
+  }
+  return found != 0 ? found : Mod1Mask;
+}
+
+// Alt's modifiers as last read, and whether the keyboard may have changed since. There is one
+// session in the program, and so one reading.
+struct TAltReading {
+  unsigned modifiers = Mod1Mask;
+  bool stale = true;
+};
+
+TAltReading& AltReading() {
+  static TAltReading reading;
+  return reading;
+}
+
+// Whether `state`, from a key event, has Alt held. Reads the keyboard again only when it is
+// needed: a tool that changes it may send a notice for each key, with no key typed between.
+bool AltInState(Display* display, unsigned state) {
+  TAltReading& reading = AltReading();
+  if (std::exchange(reading.stale, false)) reading.modifiers = AltModifiers(display);
+  return (state & reading.modifiers) != 0;
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
   }
   // The X server's key events tell Alt from AltGr, which SDL's own key events do not.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Which modifier Alt sets is for this server's keyboard to say; it is asked at the first key.
+  AltReading().stale = true;
 }
 
 // However fast the pointer is driven, the toy reads one move per look at it (see
@@ -137,7 +207,8 @@
 }
 
 // SDL reports AltGr as right Alt on X11, so only the X server's own key event tells whether
-// Alt itself was held: Alt is Mod1 there, AltGr shifts to level 3 without it.
+// Alt itself was held: Alt sets the modifiers that AltModifiers finds, usually Mod1, and AltGr
+// shifts to level 3 without them.
 void TX11Session::Observe(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return;
   if (IsX11MonitorChange(message, randrEventBase_)) monitorsChanged_ = true;
@@ -146,8 +217,11 @@
   // it, and drops that move as no move at all: a pointer that left the window (over a window
   // manager's edge window) and came back in one jump would leave the toy where it went out.
   if (x.type == EnterNotify && x.xcrossing.detail != NotifyInferior) pointerEntered_ = true;
+  // Either the modifiers or the symbols of the keys changed, and Alt may have moved with them;
+  // a change of the pointer's buttons comes as the same event and moves nothing here.
+  if (x.type == MappingNotify && x.xmapping.request != MappingPointer) AltReading().stale = true;
   if (x.type != KeyPress && x.type != KeyRelease) return;
-  xKeyAltHeld_ = (x.xkey.state & Mod1Mask) != 0;
+  xKeyAltHeld_ = AltInState(own_.get(), x.xkey.state);
 }
 
 bool TX11Session::AltHeld(Uint16 sdlModifiers) const {
